The test that fills the outline rows checks that what was baked lies inside the rows, but not that the outlines leave each other alone. If the placement put one outline on top of another, the test would still pass and a window would draw damaged outlines. With the rows full, the test should also confirm that every baked outline survives intact in the texture.

The test fills the rows, confirms `full()`, and then looks at each patch from `TakePatches()` on its own: its top is not above `kOutlineTop`, its bottom is not below `kHeight`, and its right edge is not beyond `kWidth`. Nothing compares one patch with another. This is the natural place to do so, because full rows mean that shelves have been filled and started again, which is where an error in the cursor or the shelf height would show.

Take two patches whose `y` is `kOutlineTop`, both 20 texels wide and 30 high, one at `x` 0 and the other at `x` 10. Under the present checks both pass, since each one lies within the rows. On the texture, the second upload replaces columns 10 to 19 of the first, so the first glyph's outline loses its right half. Under the new check, the first patch's rows are compared with the uploaded texels, and the test fails at the first row where those columns differ. With the second patch at `x` 20, no column is shared, and both read back unchanged.

I considered comparing the rectangles pairwise and rejecting any intersection. That is stricter than what matters: the outermost texels of an outline are empty, so two patches that shared one empty column would still draw correctly. It would also say nothing about texels. Replaying the uploads in order into a buffer the size of the outline rows, and then reading every patch back, tests the outcome the renderer depends on. It also catches a later patch that erases ink with its own empty texels, which a search for doubly inked texels would miss. The order of the uploads is the order of the vector, which is probably also how the renderer applies them.

The replay writes through offsets computed from each patch, so a misplaced patch must not reach it. For that reason the bounds checks become fatal assertions, and two more join them: `x` is not negative, and `coverage` holds exactly `size.x * size.y` texels. Otherwise a placement error would turn into an out-of-bounds write in the test instead of a readable failure. `TakePatches()` empties the list it returns, so its result has to be kept in a variable, because the patches are now walked more than once.

The offset of a patch's row within the buffer is needed both for writing and for reading back, so a small helper computes it and the two cannot disagree. A failure names the patch's position and the row, which is enough to find the neighbour that wrote over it. What the test pins down is that every patch baked until the rows are full reads back as its own coverage. The fallback to the fill quad and the refill after `Clear()` are separate matters, and I leave those checks alone.

@@ -60,6 +60,22 @@
     EXPECT_EQ(TexelAt(d, 4, 2), 0);
 }
 
+// Where row y of a patch starts in a buffer of the outline rows alone.
+int RowStart(const OutlineAtlas::Patch& p, int y) {
+    return (p.y - FontAtlas::kOutlineTop + y) * FontAtlas::kWidth + p.x;
+}
+
+// The outline rows as the texture holds them once the patches are uploaded in order, each replacing
+// every texel of its rectangle. The patches must lie within the rows.
+std::vector<uint8_t> UploadedRows(const std::vector<OutlineAtlas::Patch>& patches) {
+    std::vector<uint8_t> rows(static_cast<size_t>(FontAtlas::kWidth) * FontAtlas::kOutlineRows, 0);
+    for (const OutlineAtlas::Patch& p : patches) {
+        for (int y = 0; y < p.size.y; ++y)
+            std::copy_n(p.coverage.begin() + y * p.size.x, p.size.x, rows.begin() + RowStart(p, y));
+    }
+    return rows;
+}
+
 class OutlineAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +136,22 @@
     }
     ASSERT_TRUE(outlines.full());
     EXPECT_GT(baked, 100);
-    for (const OutlineAtlas::Patch& p : outlines.TakePatches()) {
-        EXPECT_GE(p.y, FontAtlas::kOutlineTop);
-        EXPECT_LE(p.y + p.size.y, FontAtlas::kHeight);
-        EXPECT_LE(p.x + p.size.x, FontAtlas::kWidth);
+    const std::vector<OutlineAtlas::Patch> patches = outlines.TakePatches();
+    for (const OutlineAtlas::Patch& p : patches) {
+        ASSERT_GE(p.x, 0);
+        ASSERT_GE(p.y, FontAtlas::kOutlineTop);
+        ASSERT_LE(p.y + p.size.y, FontAtlas::kHeight);
+        ASSERT_LE(p.x + p.size.x, FontAtlas::kWidth);
+        ASSERT_EQ(p.coverage.size(), static_cast<size_t>(p.size.x * p.size.y));
+    }
+    // No outline is damaged by another: with all of them uploaded, each still reads back as baked.
+    const std::vector<uint8_t> rows = UploadedRows(patches);
+    for (const OutlineAtlas::Patch& p : patches) {
+        for (int y = 0; y < p.size.y; ++y) {
+            const auto own = p.coverage.begin() + y * p.size.x;
+            ASSERT_TRUE(std::equal(own, own + p.size.x, rows.begin() + RowStart(p, y)))
+                << "patch at " << p.x << "," << p.y << ", row " << y;
+        }
     }
 
     const std::vector<engine::TextGlyph> glyphs = {{U'é', {10, 50}, 32.0f, FontStyle::Normal}};
